DeleteVisibleVertices is the fast way to thin out a large graph: one pass instead of a random walk per deleted element. It promises to leave exactly the graph that a scan of single deletions would leave, yet the graph tests never call it. A speed-up of that pass could change slot order or entry order, miss a hidden edge or free a property twice, and these tests would still pass. We want tests that hold the bulk deletion to its promise, including the revision and the freed properties, so that it can be tuned safely.

DeleteVisibleVertices exists for speed. Its header comment says that it costs one pass over the graph's records, plus a scan of the hidden edges for each deleted vertex that has some, where single deletions cost a random walk per element. The same comment makes a strict promise about the result: the graph is left exactly as a scan of the visible slots from 0 would leave it, deleting each chosen vertex with DeleteVertexByIndex and examining again the slot that it fills.

The graph tests cover single deletion, by pointer and by index, but they never call the bulk form. The table of changes in the revision test shows the gap well: it has "delete edge" and "delete vertex" and then goes straight on to the case that calls Touch. Whoever tunes the bulk pass therefore gets no signal from these tests when the result drifts.

The work belongs in the tests, because this file holds no hot path of its own. Making small tests on hand-built graphs run faster would gain nothing. What the fast path needs from this file is a safety net, and the documented equivalence with the scan gives me one that does not depend on how the pass is written.

The main check is therefore a comparison. I build two equal graphs, call DeleteVisibleVertices on one, run the plain scan on the other, and require the same result. The alternative is to write the expected slot order out by hand for a few choices of vertices. That would cover far fewer choices, and it would repeat in the expected values the moves that DeleteVertexByIndex already makes.

Records of two graphs have different addresses, so the comparison needs another identity. Mark looks handy, but it is scratch space for algorithms, and a one-pass deletion might reasonably use it. I put the creation number into the property instead: ComponentId for a vertex and Weight for an edge. The property belongs to its record and follows it through every change of slot.

Describe then turns a graph into one line per slot. A vertex line gives the number and the edges of its incidence list in order, an edge line gives the number and both ends, and hidden elements are labelled as hidden. Comparing these lines checks slot order, the hidden blocks and entry order together, and a failure prints text that a person can read. It does not print the hidden-degree counters, so the comparison also calls GraphInvariantsHold on the bulk graph, which checks them.

The graph for the comparison has eight vertices, of which 2 and 6 are hidden, and twelve edges. Edges 0 and 1 are parallel, and edge 0 is hidden on its own. Edge 4 is a visible self-loop and edge 5 a hidden one. Edge 3 joins the two hidden vertices. Hiding vertex 2 means that another vertex has to fill slot 2, so slot numbers and creation numbers no longer agree. A helper that confused the two would be noticed.

With six visible vertices there are 64 possible choices, which is few enough to try them all. Choice 0 drops nothing, and both graphs must keep their six visible vertices. Choice 63 drops every visible vertex; the two hidden vertices remain, and edge 3 is the only edge left, since every other edge has an end among the dropped vertices. I also compare the remaining vertex count with the number of clear flags, so that the test can't pass merely because both graphs went wrong in the same way.

The scan needs some care, because the flags name slots as they are before the call, while deletion refills slots as it goes. DeleteByScan first copies each flag into Prop->Marked of the vertex in that slot, and only then walks the slots. It advances only past a vertex that stays, so a vertex that fills a vacated slot is examined too. Marked is set on the scanned graph alone, and Describe leaves it out.

That slot rule deserves a direct test as well. Take five vertices and drop all of them but v[3], which gives the flags true, true, true, false, true. The survivor has to end in slot 0, whose own flag is set. A faulty pass that looked up the flag of the current slot could delete v[3] there. Today such a fault goes unnoticed by these tests; with the new test, GetVertex(0) must be v[3], and its list must hold its self-loop twice and nothing else.

A second direct test covers edges. With v[0] and v[3] dropped, the visible and the hidden edge between v[1] and v[2] must stay. The edge from v[0] to v[3] has both ends dropped, and a hidden edge joins v[2] to v[3]; both must go. Hidden edges have no incidence entries, so a pass that only followed the lists would leave the latter behind with an end that no longer exists. The test states the remaining visible edge, the hidden block and the lists of both survivors.

The fixture gets a small helper, DropFlags, which reads each vertex's Index and sets the matching flag. This keeps these tests in terms of vertices rather than literal slots. It sizes the flags to VertexCount, one flag per visible slot. I leave shorter or longer flag vectors alone, because the header does not say what they mean and a test should not decide that.

The revision matters for callers that use it to tell whether what they built is still current. The revision test gets a case that drops v[2] through the bulk call. This vertex has no edges there, so the case shows that removing a vertex alone is enough to move the revision on. The existing loop around the cases already compares the revision before and after each change, so nothing else is needed.

Freed properties need the counting callbacks, so that check stands beside the existing lifetime test. Five vertices form a chain of four edges, and the edge between 1 and 2 is hidden before vertices 0 and 1 are dropped. After the call two vertex properties and two edge properties must have been freed, one of them that of the edge between the two dropped vertices. At the end of the scope the totals must be 5 and 4, which a double free or a leak would break. The comment at the top of the file speaks of a single lifetime test, so I bring it up to date and mention the comparison there.

@@ -3,12 +3,16 @@
  * graphs. The fixture tests build a few vertices and edges, hide, show or delete some, and compare
  * the hidden block, read from the slots behind the visible ones, with the exact order expected.
  * Many expectations depend on which element is moved into a vacated slot, so a change to those
- * moves can fail here although the graph stays valid. The lifetime test makes a graph of its own,
- * since it counts what destruction frees.
+ * moves can fail here although the graph stays valid. The deletion of many vertices at once is
+ * also compared with the scan of single deletions that it stands for, on pairs of equal graphs.
+ * The lifetime tests make graphs of their own, since they count what deletion and destruction
+ * free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/graph.h"
@@ -52,11 +56,73 @@
     return edges;
   }
 
+  // The flags that make DeleteVisibleVertices delete these visible vertices. They name slots, so
+  // they hold only until the next change of the graph.
+  std::vector<bool> DropFlags(const std::vector<TVertex>& vertices) const {
+    std::vector<bool> drop(std::size_t(g.VertexCount()), false);
+    for (TVertex v : vertices)
+      drop[std::size_t(v->Index)] = true;
+    return drop;
+  }
+
   TGraph g{FreeVertexProperty, FreeEdgeProperty, NewVertexProp, NewEdgeProp};
 };
 
 using Edges = std::vector<TEdge>;
 using Vertices = std::vector<TVertex>;
+
+// Makes six visible vertices and two hidden ones. Each element carries its creation number in its
+// property, since Mark is scratch space, so the elements of two such graphs can be matched.
+void BuildNumberedGraph(TGraph& graph) {
+  for (int i = 0; i < 8; ++i)
+    graph.AddVertex()->Prop->ComponentId = i;
+  const int ends[][2] = {{0, 1}, {0, 1}, {1, 2}, {2, 6}, {3, 3}, {4, 4},
+                         {3, 4}, {4, 5}, {5, 0}, {6, 7}, {7, 1}, {7, 5}};
+  int number = 0;
+  for (const auto& [from, to] : ends)
+    graph.AddEdgeByIndex(from, to)->Prop->Weight = number++;
+  const TEdge parallel = graph.GetEdge(0), loop = graph.GetEdge(5);
+  const TVertex v2 = graph.GetVertex(2), v6 = graph.GetVertex(6);
+  graph.HideEdge(parallel);
+  graph.HideEdge(loop);
+  graph.HideVertex(v2);  // another vertex fills slot 2, so slots and numbers differ from here on
+  graph.HideVertex(v6);
+}
+
+// One line per slot: a vertex with the edges of its list in order, or an edge with its ends.
+std::vector<std::string> Describe(const TGraph& graph) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < graph.TotalVertexCount(); ++i) {
+    const TVertex v = graph.GetVertex(i);
+    std::string line = i < graph.VertexCount() ? "vertex " : "hidden vertex ";
+    line += std::to_string(v->Prop->ComponentId) + ":";
+    for (const TIncident& entry : v->Incidents)
+      line += " " + std::to_string(int(entry.Edge->Prop->Weight));
+    lines.push_back(line);
+  }
+  for (int i = 0; i < graph.TotalEdgeCount(); ++i) {
+    const TEdge e = graph.GetEdge(i);
+    std::string line = i < graph.EdgeCount() ? "edge " : "hidden edge ";
+    line += std::to_string(int(e->Prop->Weight)) + ": ";
+    line += std::to_string(e->V1->Prop->ComponentId) + "-";
+    line += std::to_string(e->V2->Prop->ComponentId);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The slow deletion that DeleteVisibleVertices has to match. The flags name the slots from before
+// the first deletion, so they go into the records before any of these moves.
+void DeleteByScan(TGraph& graph, const std::vector<bool>& drop) {
+  for (int i = 0; i < graph.VertexCount(); ++i)
+    graph.GetVertex(i)->Prop->Marked = drop[std::size_t(i)];
+  for (int i = 0; i < graph.VertexCount();) {
+    if (graph.GetVertex(i)->Prop->Marked)
+      graph.DeleteVertexByIndex(i);  // slot i may hold another vertex now, so i stays
+    else
+      ++i;
+  }
+}
 
 TEST_F(GraphTest, ArraysGrowToTheSlotsNeededPlus64) {
   g.AddVertex();
@@ -308,6 +374,57 @@
   g.DeleteVertexByIndex(v[1]->Index);
   EXPECT_EQ(g.TotalEdgeCount(), 0);
   EXPECT_EQ(g.TotalVertexCount(), 2);
+}
+
+TEST(GraphBulkDeletion, LeavesWhatTheScanLeavesForEveryChoiceOfVertices) {
+  // Bit i of the choice drops the vertex in slot i.
+  for (unsigned choice = 0; choice < 64; ++choice) {
+    SCOPED_TRACE(choice);
+    TGraph bulk(FreeVertexProperty, FreeEdgeProperty, NewVertexProp, NewEdgeProp);
+    TGraph scanned(FreeVertexProperty, FreeEdgeProperty, NewVertexProp, NewEdgeProp);
+    BuildNumberedGraph(bulk);
+    BuildNumberedGraph(scanned);
+    ASSERT_EQ(bulk.VertexCount(), 6);
+    std::vector<bool> drop;
+    for (int slot = 0; slot < 6; ++slot)
+      drop.push_back(((choice >> slot) & 1u) != 0);
+
+    bulk.DeleteVisibleVertices(drop);
+    DeleteByScan(scanned, drop);
+    EXPECT_EQ(bulk.VertexCount(), std::count(drop.begin(), drop.end(), false));
+    EXPECT_EQ(Describe(bulk), Describe(scanned));
+    EXPECT_TRUE(GraphInvariantsHold(bulk));
+  }
+}
+
+TEST_F(GraphTest, DropFlagsNameTheSlotsFromBeforeTheCall) {
+  const Vertices v = AddVertices(5);
+  const TEdge loop = g.AddEdge(v[3], v[3]);
+  g.AddEdge(v[0], v[3]);
+  // The survivor ends in slot 0, whose flag is set; that flag was meant for v[0] only.
+  g.DeleteVisibleVertices(DropFlags({v[0], v[1], v[2], v[4]}));
+  EXPECT_EQ(g.TotalVertexCount(), 1);
+  EXPECT_EQ(g.GetVertex(0), v[3]);
+  EXPECT_EQ(EdgesOf(v[3]), (Edges{loop, loop}));
+}
+
+TEST_F(GraphTest, DroppingVerticesDeletesTheirVisibleAndHiddenEdges) {
+  const Vertices v = AddVertices(4);
+  g.AddEdge(v[0], v[3]);  // both ends are dropped
+  g.AddEdge(v[0], v[1]);
+  const TEdge keep = g.AddEdge(v[1], v[2]);
+  const TEdge keepHidden = g.AddEdge(v[1], v[2]);
+  const TEdge hiddenAtV3 = g.AddEdge(v[2], v[3]);
+  g.HideEdge(keepHidden);
+  g.HideEdge(hiddenAtV3);
+
+  g.DeleteVisibleVertices(DropFlags({v[0], v[3]}));
+  EXPECT_EQ(g.VertexCount(), 2);
+  EXPECT_EQ(g.EdgeCount(), 1);
+  EXPECT_EQ(g.GetEdge(0), keep);
+  EXPECT_EQ(HiddenEdges(), (Edges{keepHidden}));
+  EXPECT_EQ(EdgesOf(v[1]), (Edges{keep}));
+  EXPECT_EQ(EdgesOf(v[2]), (Edges{keep}));
 }
 
 TEST_F(GraphTest, AnEdgeToAHiddenVertexIsRefused) {
@@ -404,6 +521,8 @@
        }},
       {"delete edge", [this](auto&, TEdge e) { g.DeleteEdge(e); }},
       {"delete vertex", [this](auto& v, TEdge) { g.DeleteVertex(v[2]); }},
+      {"delete visible vertices",
+       [this](auto& v, TEdge) { g.DeleteVisibleVertices(DropFlags({v[2]})); }},
       {"touch after a direct write",
        [this](auto& v, TEdge) {
          // The graph can't notice a write through the property pointer; Touch is what makes the
@@ -456,5 +575,22 @@
   EXPECT_EQ(freedEdgeProps, 3);
 }
 
+TEST(GraphLifetime, DroppingVerticesFreesTheirPropertiesOnce) {
+  freedVertexProps = freedEdgeProps = 0;
+  {
+    TGraph g(CountingFreeVertex, CountingFreeEdge, NewVertexProp, NewEdgeProp);
+    g.AddVertices(5);
+    for (int i = 0; i < 4; ++i)
+      g.AddEdgeByIndex(i, i + 1);
+    g.HideEdge(g.GetEdge(1));
+    // Edge 0-1 has two dropped ends but one property; the hidden edge 1-2 goes as well.
+    g.DeleteVisibleVertices({true, true, false, false, false});
+    EXPECT_EQ(freedVertexProps, 2);
+    EXPECT_EQ(freedEdgeProps, 2);
+  }
+  EXPECT_EQ(freedVertexProps, 5);
+  EXPECT_EQ(freedEdgeProps, 4);
+}
+
 }  // namespace
 }  // namespace kavrino
